The element tree test is meant to notice an element that is reached by two paths, but it cannot do so when a child list leads back to an element above it. The walk then never ends, so the run hangs and eats memory instead of failing. A module with such a tree must give an ordinary failed check that names the element reached again and the element that links to it. An element shared by two parents must still fail, without its descendants being reported too. Please cover loops and sharing with hand-linked elements.

The helper `elements()` starts a vector with the root and then goes through it by index, appending the children of each entry. Nothing in that loop asks whether a child has been listed before. The comment treats this as a feature: an element reached by two paths is listed twice, and the tree test relies on the duplicate to notice it. That reasoning holds only while the links have no loop.

Suppose a root has one child, and the child's list holds the root again. At index 0 the loop appends the child, so the vector has 2 entries. At index 1 it appends the root, which makes 3, and at index 2 it appends the child again, which makes 4. The size is always two ahead of the index once the children are appended, so `i < all.size()` never becomes false. The vector grows until an allocation fails.

The tree test cannot help in that case, because it receives the vector only after `elements()` returns. Its `seen.insert(element).second` check would recognise the second visit to the root at once, but it never runs. So the worst shape a tree can have is the one the test does not report. The same is true for any other test that calls `elements()`, since the walk has to finish before its loop body starts.

The cause is that the walk and the detection of repeats are separate steps, although the walk needs the detection in order to stop. I therefore move the set of seen elements into the walk. An element enters the list, and so has its children followed, only the first time it is found. The list can then hold at most as many entries as there are distinct elements, and the loop ends for any finite set of records, however they are linked.

If the walk simply dropped the repeats, the tree test would lose the very fact it checks. The walk therefore has to return two things: the distinct elements in order, and the links that led to an element already found. I put them in a small struct, `TreeWalk`, and record each such link as a parent and child pair. The pair is more useful than the element alone, because the faulty entry sits in the parent's child list, and that is where somebody has to look.

A smaller remedy would be to keep listing a repeated element but not expand it a second time. That also ends the loop, and the tree test could stay as it is. However, every other caller of `elements()` would then check the repeated element twice and report any fault in it twice, and the message would still not say which parent holds the bad link. A depth or count limit is worse, because it needs an arbitrary number and would report the limit rather than the link.

I make the walk a free function, `walkTree`, that takes the root's header instead of reading it from the loaded module. `elements()` keeps its name and return type and hands back the distinct elements. The fixture calls `walkTree` on `module->root().header`, so the shipped modules take the same path as before. The order also stays the same, since the new loop still goes breadth first by appending to the list it is walking, and it still uses an index because `push_back` may move the storage.

The free function matters for testing. A proper module has no loop, so the parameterised tests can only show that the walk accepts good trees. With a root as the argument, I can link a few `StaticImageElement` records on the stack and give the walk exactly the shapes it has to survive. `GaugeModule::children` is static and takes any `ElementHeader`, so it serves these records as well as loaded ones. Value-initialised records have a null `children` pointer, which the record's definition allows for an element without children.

Sharing without a loop deserves its own case, because the result changes there. Take a root with `left` and `right`, both of which list `shared`, which in turn lists `leaf`. The present walk gives seven entries: the root, `left`, `right`, `shared` twice and `leaf` twice. The tree test then reports both `shared` and `leaf` as reached twice, although only one link is wrong. The new walk gives five elements and one repeated link, from `right` to `shared`. The check still fails, but it points at the actual fault.

In the tree test, each repeated link becomes a failure through `ADD_FAILURE`, with the resource ids of the child and of the parent. I use a non-fatal failure so that the checks on `gauge`, `previousElement` and the flags still run for every distinct element, as they do today after a failed `EXPECT_TRUE`. No condition is loosened: the first repeated visit under the present code always comes from a link to an element that was already found, and that link is now recorded. Only the wording of the message and the number of failures differ.

The new tests should pin down both halves of the result. For a proper tree I expect the breadth-first order and no repeated links, so that an over-eager check cannot pass unnoticed. For the shared element I expect the five elements and the single pair described above. For loops I cover two forms in one graph: a child that lists the root, and an element that lists itself. The self-link is the shortest loop, and it is caught only if an element counts as seen before its own children are read.

That last point decides where the set is filled. The root goes into it before the loop begins, and a child goes in at the moment it is appended, not when its turn comes. If insertion waited until an element was expanded, two parents could both append the same child first and the list would hold it twice. The struct uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` beside `<set>`. The framework and the modules need no change.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "bitmap_resource.h"
 #include "gauge_module.h"
@@ -15,6 +17,35 @@
 namespace {
 
 using namespace panel;
+
+// What following the child lists from a root finds.
+struct TreeWalk {
+    // Each element once, root first, in the order the host walks the tree.
+    std::vector<ElementHeader*> elements;
+    // The (parent, child) pair of every link that leads to an element already found. A proper tree
+    // has none.
+    std::vector<std::pair<ElementHeader*, ElementHeader*>> repeatedLinks;
+};
+
+// Goes breadth first by appending children to the list being walked. It uses an index because
+// push_back may move the storage and invalidate iterators. Only an element not seen before is
+// appended, so the walk ends even when a child list leads back to an element above it.
+TreeWalk walkTree(ElementHeader* root) {
+    TreeWalk walk;
+    walk.elements.push_back(root);
+    std::set<ElementHeader*> seen = {root};
+    for (std::size_t i = 0; i < walk.elements.size(); ++i) {
+        ElementHeader* parent = walk.elements[i];
+        for (ElementHeader* child : GaugeModule::children(*parent)) {
+            // insert() reports false in its second member when the pointer is already in the set.
+            if (seen.insert(child).second)
+                walk.elements.push_back(child);
+            else
+                walk.repeatedLinks.emplace_back(parent, child);
+        }
+    }
+    return walk;
+}
 
 // Loads the module for each test but binds no services, so the records are seen as the loader left
 // them unless a test changes them.
@@ -36,16 +67,8 @@
         return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module->handle()) + rva);
     }
 
-    // Every element of the tree, root first, in the order the host walks it.
-    std::vector<ElementHeader*> elements() const {
-        std::vector<ElementHeader*> all = {&module->root().header};
-        // Goes breadth first by appending children to the list being walked. It uses an index
-        // because push_back may move the storage and invalidate iterators. An element reached by
-        // two paths is listed twice, which the tree test relies on to notice it.
-        for (std::size_t i = 0; i < all.size(); ++i)
-            for (ElementHeader* child : GaugeModule::children(*all[i])) all.push_back(child);
-        return all;
-    }
+    // Every element of the module's tree once, root first, in the order the host walks it.
+    std::vector<ElementHeader*> elements() const { return walkTree(&module->root().header).elements; }
 
     std::unique_ptr<GaugeModule> module;
 };
@@ -182,11 +205,11 @@
 }
 
 TEST_P(ModuleTest, TreeReachesEachElementOnceAndPointsBackToItsGauge) {
-    std::set<ElementHeader*> seen;
-    for (ElementHeader* element : elements()) {
-        // insert() reports false in its second member when the pointer is already in the set,
-        // which means two paths lead to the same element.
-        EXPECT_TRUE(seen.insert(element).second) << "element " << element->resourceId << " reached twice";
+    const TreeWalk walk = walkTree(&module->root().header);
+    // A repeated link means that two paths lead to the same element, or that the links form a loop.
+    for (const auto& [parent, child] : walk.repeatedLinks)
+        ADD_FAILURE() << "element " << child->resourceId << " reached again from element " << parent->resourceId;
+    for (ElementHeader* element : walk.elements) {
         EXPECT_EQ(element->gauge, &module->header());
         EXPECT_EQ(element->previousElement, nullptr);
         EXPECT_EQ(element->instrumentFlags, 0u);
@@ -271,6 +294,48 @@
         << "version block under language " << facts.language;
 }
 
+// The walk itself, on elements linked by hand into shapes that a proper module does not have.
+using Elements = std::vector<ElementHeader*>;
+using Links = std::vector<std::pair<ElementHeader*, ElementHeader*>>;
+
+TEST(TreeWalkTest, ProperTreeIsListedBreadthFirstWithoutRepeats) {
+    StaticImageElement root{}, left{}, right{}, leaf{};
+    ElementHeader* underRoot[] = {&left.header, &right.header, nullptr};
+    ElementHeader* underLeft[] = {&leaf.header, nullptr};
+    root.header.children = underRoot;
+    left.header.children = underLeft;
+    const TreeWalk walk = walkTree(&root.header);
+    EXPECT_EQ(walk.elements, (Elements{&root.header, &left.header, &right.header, &leaf.header}));
+    EXPECT_TRUE(walk.repeatedLinks.empty());
+}
+
+TEST(TreeWalkTest, SharedElementIsReportedWithoutItsDescendants) {
+    StaticImageElement root{}, left{}, right{}, shared{}, leaf{};
+    ElementHeader* underRoot[] = {&left.header, &right.header, nullptr};
+    ElementHeader* underBoth[] = {&shared.header, nullptr};
+    ElementHeader* underShared[] = {&leaf.header, nullptr};
+    root.header.children = underRoot;
+    left.header.children = underBoth;
+    right.header.children = underBoth;
+    shared.header.children = underShared;
+    const TreeWalk walk = walkTree(&root.header);
+    EXPECT_EQ(walk.elements,
+              (Elements{&root.header, &left.header, &right.header, &shared.header, &leaf.header}));
+    EXPECT_EQ(walk.repeatedLinks, (Links{{&right.header, &shared.header}}));
+}
+
+TEST(TreeWalkTest, LoopsEndTheWalkAndAreReported) {
+    StaticImageElement root{}, child{};
+    ElementHeader* underRoot[] = {&child.header, nullptr};
+    // The child leads back to the root and also to itself.
+    ElementHeader* underChild[] = {&root.header, &child.header, nullptr};
+    root.header.children = underRoot;
+    child.header.children = underChild;
+    const TreeWalk walk = walkTree(&root.header);
+    EXPECT_EQ(walk.elements, (Elements{&root.header, &child.header}));
+    EXPECT_EQ(walk.repeatedLinks, (Links{{&child.header, &root.header}, {&child.header, &child.header}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ModuleTest, testing::ValuesIn(shippedModules()),
                          [](const auto& info) { return testName(info.param); });
 
